The rules for ending a pending slot are written out more than once in the session state code. give_back_locked and resolve_without_verdict_locked each check for themselves whether an id still carries the given ticket. invalidate_locked and resolve_without_verdict_locked each spell out how an echo-tracked slot is given up. If one copy changes without the other, a late echo could be taken for the result of a new transmission. Please rework this so that each of the two rules is stated once. Callers must notice nothing: results, ticket outcomes and echo table handling stay as they are.

Three functions in this file take a PendingSlot out of service, and two rules are duplicated among them. The first rule decides whether a slot still belongs to a ticket: the id must lie between 1 and SessionState::kSlots, the slot must be awaiting, and its ticket_id must match. give_back_locked and resolve_without_verdict_locked both write that out. The second rule covers giving up a slot whose echo may still arrive: abandon the echo slot if the state is EchoTracked and there is an echo_table, move the ticket out, then reset the slot. invalidate_locked and resolve_without_verdict_locked both write that out.

The copies agree today, so this is a maintenance weakness and not a wrong result. The order inside the second rule matters, though. The call to abandon reads slot.tx_id and slot.echo_sequence, so it has to come before the reset, and the ticket has to be moved out before the reset as well. If a later change got this wrong in one copy, the echo slot would not be abandoned properly, and the EchoTable relies on that state to keep a late echo away from a new transmission.

I therefore want two file-local functions in an unnamed namespace. awaiting_slot_locked returns a pointer to the slot, or null when the ticket is not awaiting a verdict there. abandon_slot_locked gives up the echo slot where there is one, frees the pending slot and returns the ticket. Both carry REQUIRES(state.mutex), because they touch guarded members and the thread-safety analysis should keep checking that. Neither needs to be declared in the header, since only this file uses them.

I considered one teardown function with a parameter that chooses between release and abandon, so that give_back_locked could use it too. I decided against it. Release means that the transmission ended without the adapter going to report it, whereas abandon means that a report may still come. give_back_locked is the only place here that releases, so its release call is clearer left where it is. It only needs the shared lookup.

In invalidate_locked the separate branch for Retired slots becomes unnecessary. A Retired slot is not EchoTracked, so the echo table is not touched. Its ticket was moved out when resolve_without_verdict_locked retired it, and a moved-from shared_ptr is null, so the existing check on ticket skips the completion. The slot is reset just as before. This relies on no other code retiring a slot with its ticket still inside; that is probably the case, but I should check it. Free slots are still skipped at the top of the loop.

resolve_without_verdict_locked keeps its own comparison of session_id, because give_back_locked receives no session to compare. It also keeps its two outcomes. An echo-tracked slot is abandoned and freed, while an explicit one only loses its ticket and becomes Retired, since the adapter may still report that id. For that reason abandon_slot_locked must not be used on the explicit path: it would free the id too early. The ticket is still completed after the slot has been dealt with, in both functions that complete it.

Take a handle with the current session_id, tx_id 3 and ticket_id 41, whose slot at index 2 is EchoTracked with echo_sequence 7. Under the present lines, the echo table gets abandon for id 3 with sequence 7, the slot becomes Free and the ticket is completed with the given result. Under the new lines the same calls happen in the same order. With tx_id 17 the present range check returns false before the array is indexed; in the new code the lookup returns null before indexing, and the function again returns false.

Tests should pin down behaviour, not the new functions. Useful cases are resolving an explicit ticket and then invalidating the session, which must leave the slot Free and the ticket's first result intact, and resolving an echo-tracked ticket, which must leave the echo slot Abandoned. Giving back an echo-tracked slot must leave its echo slot Free instead. Ids 0 and 17, and a ticket_id that no longer matches, should leave the table unchanged through both give_back_locked and resolve_without_verdict_locked.

@@ -2,6 +2,27 @@
 #include "session/session_state.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The slot of `tx_id` while `ticket_id` awaits its verdict there, else null.
+PendingSlot* awaiting_slot_locked(SessionState& state, uint8_t tx_id, uint64_t ticket_id) REQUIRES(state.mutex) {
+  if (tx_id < 1 || tx_id > SessionState::kSlots) return nullptr;
+  PendingSlot& slot = state.pending[tx_id - 1];
+  return slot.awaiting() && slot.ticket_id == ticket_id ? &slot : nullptr;
+}
+
+// Frees the slot and hands out its ticket (null for a retired slot). The adapter may still report the id of an
+// echo-tracked slot later; its echo slot stays out of use until it does.
+std::shared_ptr<TxTicket> abandon_slot_locked(SessionState& state, PendingSlot& slot) REQUIRES(state.mutex) {
+  if (slot.state == PendingSlot::State::EchoTracked && state.echo_table)
+    state.echo_table->abandon(slot.tx_id, state.echo_generation, slot.echo_sequence);
+  std::shared_ptr<TxTicket> ticket = std::move(slot.ticket);
+  slot = PendingSlot{};
+  return ticket;
+}
+
+}  // namespace
 
 DeviceError session_invalid_error(uint8_t reason) {
   const char* name = reason < 4 ? uncertainty_reason_name(static_cast<UncertaintyReason>(reason)) : "ProtocolFault";
@@ -15,23 +36,15 @@
   }
   for (PendingSlot& slot : state.pending) {
     if (slot.state == PendingSlot::State::Free) continue;
-    if (slot.state == PendingSlot::State::Retired) {
-      slot = PendingSlot{};
-      continue;
-    }
-    // The adapter may still report this id later; its echo slot stays out of use until it does.
-    if (slot.state == PendingSlot::State::EchoTracked && state.echo_table)
-      state.echo_table->abandon(slot.tx_id, state.echo_generation, slot.echo_sequence);
-    std::shared_ptr<TxTicket> ticket = std::move(slot.ticket);
-    slot = PendingSlot{};
+    std::shared_ptr<TxTicket> ticket = abandon_slot_locked(state, slot);
     if (ticket) ticket->complete(TxResult::uncertain(reason));
   }
 }
 
 void give_back_locked(SessionState& state, uint8_t tx_id, uint64_t ticket_id) {
-  if (tx_id < 1 || tx_id > SessionState::kSlots) return;
-  PendingSlot& slot = state.pending[tx_id - 1];
-  if (!slot.awaiting() || slot.ticket_id != ticket_id) return;
+  PendingSlot* found = awaiting_slot_locked(state, tx_id, ticket_id);
+  if (!found) return;
+  PendingSlot& slot = *found;
   if (slot.state == PendingSlot::State::EchoTracked && state.echo_table)
     state.echo_table->release(tx_id, state.echo_generation, slot.echo_sequence);
   slot = PendingSlot{};
@@ -45,14 +58,15 @@
 // - with legacy echoes the echo slot is abandoned, the same state a gone channel leaves behind: the late echo
 //   frees it, and a flush with the bus off (flush_tx_queue, the next open) frees what never comes.
 bool resolve_without_verdict_locked(SessionState& state, const TxTicketHandle& handle, const TxResult& result) {
-  if (handle.session_id != state.session_id || handle.tx_id < 1 || handle.tx_id > SessionState::kSlots) return false;
-  PendingSlot& slot = state.pending[handle.tx_id - 1];
-  if (!slot.awaiting() || slot.ticket_id != handle.ticket_id) return false;
-  std::shared_ptr<TxTicket> ticket = std::move(slot.ticket);
+  if (handle.session_id != state.session_id) return false;
+  PendingSlot* found = awaiting_slot_locked(state, handle.tx_id, handle.ticket_id);
+  if (!found) return false;
+  PendingSlot& slot = *found;
+  std::shared_ptr<TxTicket> ticket;
   if (slot.state == PendingSlot::State::EchoTracked) {
-    if (state.echo_table) state.echo_table->abandon(slot.tx_id, state.echo_generation, slot.echo_sequence);
-    slot = PendingSlot{};
+    ticket = abandon_slot_locked(state, slot);
   } else {
+    ticket = std::move(slot.ticket);
     slot.state = PendingSlot::State::Retired;
   }
   if (ticket) ticket->complete(result);
